The stack command tests check that a failed save leaves the file alone, but not that the old order number is still listed or that the command works when repeated. Refused commands should also be shown to leave the stacked design's content unchanged, including a comment or sendit value for a missing group.

After the save that fails under the file size limit, the test compares the bytes of `files[0]` with `before` and then moves on to the comment. That proves the file survives, but not what a dealer's script needs next: that `stack list` does not report a number that was never saved, and that the same command works once the limit is gone. The refusal loop has a similar gap. Its comment promises that the stack is untouched, yet inside the loop I only see the exit status and the message being checked. A refused command that still rewrote the design under the same name would pass those checks.

I check the first gap through the commands themselves, because the listing is what a script reads. With `NEW-PO` as the value, the listing after the failed save must not contain it. The repeated `stack set 1 ponumber NEW-PO` must then return 0, and the next listing must hold `NEW-PO` between tabs. I also compare `Stacked()` with `files`, so that a failed save cannot leave a second stacked design behind.

For the refusals, I read `files[0]` before each command and compare it afterwards. One snapshot ahead of the loop would also work, but a single damaging command would then make every later row fail too. Reading per row keeps the failure next to its `SCOPED_TRACE`. The order stack writes back only designs that were changed, so identical bytes are the right expectation, even though every command loads the stack anew.

The table tries group 9 with `ponumber` and with `remove`. I add `stack set 9 comment X` and `stack set 9 sendit 1`, both expecting status 1 and `no order group 9`. The value 1 is one that `sendit` takes, so the missing group is the only reason left to refuse that row. The message is probably shared by all fields, since one operation sets them all. The later `ponumber` command in this test sets a new value, so `NEW-PO` does not get in its way.

@@ -68,6 +68,15 @@
   EXPECT_NE(out.find("not saved"), std::string::npos) << out;
   EXPECT_NE(out.find(fs::path(files[0]).filename().string()), std::string::npos) << out;
   EXPECT_EQ(ReadFileOrEmpty(files[0]), before);
+  EXPECT_EQ(Stacked(), files);
+
+  // The number that was not saved is not listed, and the same command goes through once
+  // the file can be written again.
+  EXPECT_EQ(Lark("stack list", &out), 0) << out;
+  EXPECT_EQ(out.find("NEW-PO"), std::string::npos) << out;
+  EXPECT_EQ(Lark("stack set 1 ponumber NEW-PO", &out), 0) << out;
+  EXPECT_EQ(Lark("stack list", &out), 0) << out;
+  EXPECT_NE(out.find("\tNEW-PO\t"), std::string::npos) << out;
 
   EXPECT_EQ(Lark("stack set 1 comment \"$(printf 'Deliver\\vto side door')\"", &out), 0) << out;
   EXPECT_EQ(Lark("stack set 1 ponumber \"$(printf 'PO\\357\\277\\2767')\"", &out), 0) << out;
@@ -90,10 +99,15 @@
                                                {"complete-design " + bad, 1, "cannot complete"},
                                                {"stack set 1 sendit 2", 2, "sendit takes 1 or 0"},
                                                {"stack set 9 ponumber X", 1, "no order group 9"},
+                                               {"stack set 9 comment X", 1, "no order group 9"},
+                                               {"stack set 9 sendit 1", 1, "no order group 9"},
                                                {"--yes stack remove 9", 1, "no order group 9"}}) {
     SCOPED_TRACE(r.args);
+    // Read anew for each command, so a rewritten design is blamed on the one that did it.
+    const std::string stacked = ReadFileOrEmpty(files[0]);
     EXPECT_EQ(Lark(r.args, &out), r.status) << out;
     EXPECT_NE(out.find(r.says), std::string::npos) << out;
+    EXPECT_EQ(ReadFileOrEmpty(files[0]), stacked);
   }
   EXPECT_EQ(Stacked(), files);
 }
